On macOS, saved data and folder entries can still sit in the drive's own cache after we have flushed them, so a power cut may lose a save that was reported as done. Ask the drive to write them out there, and keep saving possible on volumes that don't support this.

FlushFile reports success as soon as fsync returns 0, and FlushFolder calls fsync on the folder's descriptor and ignores the result. On Linux that is the right call. On macOS, fsync only moves the data from the kernel to the drive, and the drive may hold it in a volatile cache and write it later, in a different order. The atomic save code relies on FlushFile and FlushFolder so that a saved file survives a power cut, and on macOS fsync alone does not give that guarantee.

macOS offers the fcntl command F_FULLFSYNC for this purpose, and fcntl.h is already included. Both functions need it: if only the file were flushed fully, the rename could still be lost from the folder. I therefore put the choice in one helper, FlushDescriptor, which both call. The Apple part sits behind the same __APPLE__ check that the includes use, so other systems still make exactly one fsync call.

Some file systems, network volumes in particular, refuse F_FULLFSYNC. Treating that refusal as an error would break saves that work today, so after any failure the helper falls back to fsync, and the fsync result decides. The price is that a real error which only F_FULLFSYNC notices is not reported, but that is no worse than now. The helper clears errno before the fallback, so Reason describes fsync and not the refused fcntl. Saves on macOS will take longer, because they wait for the drive.

For a freshly written file on a local macOS volume, FlushFile returns true both before and after, but afterwards true means that the drive was asked to empty its cache. For descriptor -1, fsync fails with EBADF today, so FlushFile returns false with that reason; with the helper, fcntl fails first, then fsync fails with EBADF, and the result is the same. A test can pin down those two return values and the non-empty error, but the state of the drive's cache is out of its reach.

@@ -26,6 +26,18 @@
 namespace {
 // Callers clear errno before the call it describes, so zero here means the call set no reason.
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Flushes an open file or folder to the disk; false, with errno set, when that fails.
+bool FlushDescriptor(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write it out as well. Some file systems, such as network volumes,
+    // refuse it, and there fsync is the best to be had.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    errno = 0;
+#endif
+    return ::fsync(fd) == 0;
+}
 }  // namespace
 
 FileInfo Inspect(const std::string& path) {
@@ -172,7 +184,7 @@
 
 bool FlushFile(NativeFile file, std::string& error) {
     errno = 0;
-    if (::fsync(static_cast<int>(file)) == 0) return true;
+    if (FlushDescriptor(static_cast<int>(file))) return true;
     error = Reason();
     return false;
 }
@@ -198,7 +210,7 @@
     // with no report.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    ::fsync(dir);
+    FlushDescriptor(dir);
     ::close(dir);
 }
 
